The waveform view benchmarks are meant to show what a repaint costs while the pointer moves over the plot, but none of them moves it. The trace and spectrum drawings keep the hover position at the middle of the window, so each iteration paints the same picture with the same read-outs. The whole repaint of the frequency display has no hover position at all, so it leaves that work out. Each paint should have the pointer at a new place over the plotted curve, with a different sample or bin under it. Benchmark names, arguments and image size should stay as they are.

The view repaints as a whole each time the pointer moves, because the hover line and the title bar read-outs follow it. The situation worth timing is therefore a series of paints in which the pointer is somewhere else each time. The three benchmarks do not produce that series, and their figures can look better than what an operator experiences.

Two of them have a pointer that stands still. `traceOf` stores `kWidth / 2.0` in `hoverX`, and `BM_DrawSpectrum` does the same before its loop. Both loops then paint one unchanging input, so the hover line falls on the same column and the read-outs say the same thing in every iteration. Any text layout or glyph work that Qt can reuse from the previous paint is probably reused here, whereas a moving pointer needs new text each time.

The third, `BM_SpectrumRepaint`, is wrong in a plainer way. It builds a fresh `SpectrumInput` in every iteration and fills in `spectrum` and `dt`, but never `hoverX`. Since `hoverX` is an empty optional by default, this paint has no hover line and no hover read-out. It is described as a whole repaint, yet it does less drawing than `BM_DrawSpectrum`. The difference between the two results should be the price of recomputing the spectrum, and at present it is that price minus the hover work.

The spectrum display shows the effect in numbers. With a rectangle 1575 px wide and 25 px reserved, the 256 bins span 1550 px, and the curve should start at x = 25, the axis inset. A pointer fixed at 800 gives (800 − 25 + 1) · 256 / 1550, which is bin 128. With refine 5 and `dt` 0.5 that bin reads 100 kHz, in every iteration. With a pointer that starts at the axis and advances by 7 px, the first three paints have x = 25, 32 and 39. These are bins 0, 1 and 2, or 0, about 0.78 and about 1.56 kHz.

I choose the step so that the value under the pointer really changes, because a step of one pixel would not be enough. A spectrum bin is about 6 px wide, and a sample of the 512-sample trace takes about 3 px, so a one-pixel move often stays on the same bin or sample and repeats the read-out. Seven pixels is more than either width. In the trace of 4096 samples several samples share a pixel column, so any whole-pixel step moves on there.

The positions come from a small `PointerSweep` that returns the current x and then advances, going back to the left end when the next step would pass the right one. The alternative that needs least code is to compute x from an iteration counter inside each loop, but that repeats the wrap-around arithmetic three times and makes it easy for one loop to drift from the others. Random positions would need a seed and could land on the same bin twice in a row. A sweep is deterministic and never does that, not even at the wrap, where it jumps from the far right to the far left.

The ends of the sweep should come from the geometry helpers and not from `kWidth`, since these helpers map the pointer with the same arithmetic as the drawing. For the trace I go from `axisX` to the x of the last sample, so every position has its own sample under it. For the spectrum I go from `curveLeft` across `curveWidth`. The last position is then 1547 px from the axis, which is still inside the curve and falls on bin 255, while the position before it falls on bin 254. Neither limit at the ends of the bin range makes two neighbouring paints equal.

`hoverX` therefore leaves `traceOf`, which goes back to describing only the measuring point, and each loop sets it just before it creates the painter. The trace input has to lose its `const` for this. Computing the next position costs an addition and a comparison inside the timed loop, which is negligible next to painting a 1600 × 900 image. The sweep is created once per benchmark call, so each call starts from the left end again.

The results will not be directly comparable with earlier ones. `BM_SpectrumRepaint` now includes the hover line and its read-out, and the two drawing benchmarks average over many pointer positions instead of one. The call may also end partway through a sweep, but the cost should hardly depend on x, so I accept that. The names, the `Arg` values and the image size stay the same, so existing filters still select the same benchmarks.

There is no timing worth asserting here, because it depends on the machine. What deserves a check is the assumption behind the step: for consecutive sweep positions, `traceSampleAtX` with 512 samples and `spectrumBinAtX` must give different results. If the window constants grow much, a bin could become wider than 7 px, so the comment on the step states the widths it relies on.

@@ -23,6 +23,29 @@
 constexpr int kHeight = 900;
 constexpr int kSliderWidth = 25; // the view keeps its slider outside the drawing
 
+// Pixels between two pointer positions: wider than a bin of the spectrum (about 6 px) and than
+// a sample of the 512-sample trace (about 3 px), so that every move changes the read-outs.
+constexpr double kPointerStep = 7;
+
+// The pointer on its way across a plot. Each paint takes the next position, as the view does
+// while it follows the pointer; a pointer at rest would paint the same picture every time.
+class PointerSweep {
+public:
+    PointerSweep(double left, double right) : left_(left), right_(right), x_(left) {}
+
+    // The position for the next paint; past the right end the pointer starts over.
+    double next() {
+        const double x = x_;
+        x_ = x + kPointerStep <= right_ ? x + kPointerStep : left_;
+        return x;
+    }
+
+private:
+    double left_;
+    double right_;
+    double x_;
+};
+
 std::vector<Sample> ringingPulse(std::size_t n) {
     std::vector<Sample> samples(n, kZeroLine);
     for (std::size_t i = n / 8; i < n; ++i) {
@@ -45,18 +68,31 @@
     input.amplitudeIndex = input.arrivalIndex;
     input.distance = 150.0f;
     input.crossingLine = true;
-    input.hoverX = kWidth / 2.0;
     return input;
 }
 
 const QRectF kRect(0, 0, kWidth - kSliderWidth, kHeight);
 
+// Over the trace: from the amplitude axis to the last sample.
+PointerSweep traceSweep(const TraceInput& input) {
+    const TraceGeometry geometry = traceGeometry(kRect, input);
+    return {geometry.axisX, traceSampleX(geometry, input, input.sampleCount - 1)};
+}
+
+// Over the spectrum: from bin 0 to the end of the curve.
+PointerSweep spectrumSweep() {
+    const SpectrumGeometry geometry = spectrumGeometry(kRect);
+    return {geometry.curveLeft, geometry.curveLeft + geometry.curveWidth};
+}
+
 // The trace; n = 4096 draws the per-column envelope, n = 512 the plain polyline.
 void BM_DrawTrace(benchmark::State& state) {
     const auto samples = ringingPulse(static_cast<std::size_t>(state.range(0)));
-    const TraceInput input = traceOf(samples);
+    TraceInput input = traceOf(samples);
+    PointerSweep pointer = traceSweep(input);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        input.hoverX = pointer.next();
         QPainter painter(&image);
         drawTrace(painter, kRect, input, DisplayStyle{});
     }
@@ -70,23 +106,27 @@
     SpectrumInput input;
     input.spectrum = Spectrum(samples, 4096, 0.5f, 5);
     input.dt = 0.5f;
-    input.hoverX = kWidth / 2.0;
+    PointerSweep pointer = spectrumSweep();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        input.hoverX = pointer.next();
         QPainter painter(&image);
         drawSpectrum(painter, kRect, input, DisplayStyle{});
     }
 }
 BENCHMARK(BM_DrawSpectrum)->Unit(benchmark::kMillisecond);
 
-// A whole repaint of the frequency display: the view recomputes the spectrum every time.
+// A whole repaint of the frequency display under the moving pointer: the view recomputes the
+// spectrum every time, so this costs BM_DrawSpectrum plus that computation.
 void BM_SpectrumRepaint(benchmark::State& state) {
     const auto samples = ringingPulse(4096);
+    PointerSweep pointer = spectrumSweep();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         SpectrumInput input;
         input.spectrum = Spectrum(samples, 4096, 0.5f, 5);
         input.dt = 0.5f;
+        input.hoverX = pointer.next();
         QPainter painter(&image);
         drawSpectrum(painter, kRect, input, DisplayStyle{});
     }
